In the cost meter tests, the two tests that place a call inside a flight loop open and close the outer calls by hand. The body is as flat as the calls around it, so a reader has to count closings to see which time belongs to which call, and a misplaced closing is easy to miss. The nesting should show in the code's structure, with the simulated timing and the checks unchanged.

The fixture offers `Make` for a call that just takes some milliseconds, but nothing for a call in which other things happen. The two tests with calls nested in a flight loop therefore fall back on bare `Begin` and `End`. `End` takes no argument and simply passes the current time to `meter.EndCall`, so the text does not say which call it closes. In the caller and owner test, the sequence `End(); Pass(1); End();` only makes sense after matching it against two `Begin` lines further up. That matters because these tests are about which call the time belongs to.

The same fixture already has the right shape for frames: `InFrame(1, [&] { ... })` takes the content of the frame as a lambda. I want the same for calls, so I add `InCall`, which begins a call, runs the given part and ends the call. `Make` is then the special case whose part is a single `Pass(milliseconds)`, so the begin and end sequence is written once for both. A guard object that calls `End` in its destructor would also pair the two, but it would need extra braces to end the inner call before `Pass(1)`, and it would look unlike `InFrame`. The lambda gives the indentation for free.

The order of clock readings must stay exactly as it is. In the caller and owner test, counting from the start of the flight loop, the loop begins at 0 ms, the data access begins at 5 ms, the message runs from 25 to 32 ms, the data access ends at 42 ms and the loop at 43 ms. With `InCall` nested twice, the same calls reach the meter at the same times. The owner still gets 20 + 10 = 30 ms, and the caller 5 + 1 = 6 ms for its loop plus 7 ms for its message, as the comment below that code says.

The test with `meter.Excuse(now)` needs a little more care, because `Excuse` must fall between the passing of 100 ms and the last 3 ms, while the loop is still open. Inside the lambda it keeps that position. The loop begins at 0 ms, the data access runs from 2 to 3 ms, the excuse comes at 103 ms and the loop ends at 106 ms, both before and after. `Excuse` moves the meter's last switch to the given time, so the loop is still charged 2 + 3 = 5 ms.

`Begin` and `End` stay as they are. A test that opens many calls in a loop probably needs them separately, since such a depth does not fit a lambda written out by hand. No new test is needed: the existing checks on these two scenarios already pin down the attribution, and they would fail if `InCall` ended a call too early or ran its part outside the call. The expected figures and their comments remain true without rewording.

@@ -37,11 +37,17 @@
   void Pass(Nanoseconds milliseconds) { now += milliseconds * kMillisecond; }
   void End() { meter.EndCall(now); }
 
+  // A call in which the part happens: time that passes, and calls inside it.
+  template <class Part>
+  void InCall(int plugin, int kind, const char* path, const Part& part) {
+    Begin(plugin, kind, path);
+    part();
+    End();
+  }
+
   // A call that takes so long.
   void Make(int plugin, int kind, const char* path, Nanoseconds milliseconds) {
-    Begin(plugin, kind, path);
-    Pass(milliseconds);
-    End();
+    InCall(plugin, kind, path, [&] { Pass(milliseconds); });
   }
 
   template <class Part>
@@ -81,15 +87,15 @@
   Load(1, "caller");
   Load(2, "owner");
   InFrame(1, [&] {
-    Begin(1, kFlightLoop, "caller");
-    Pass(5);
-    Begin(2, kDataRef, "owner");
-    Pass(20);
-    Make(1, kMessage, "caller", 7);
-    Pass(10);
-    End();
-    Pass(1);
-    End();
+    InCall(1, kFlightLoop, "caller", [&] {
+      Pass(5);
+      InCall(2, kDataRef, "owner", [&] {
+        Pass(20);
+        Make(1, kMessage, "caller", 7);
+        Pass(10);
+      });
+      Pass(1);
+    });
   });
   // The message call inside owner's data access belongs to caller: owner gets 20 + 10 = 30, caller
   // gets 5 + 1 = 6 for its loop plus 7 for its message, 13 in the frame; its 5 calls are its three
@@ -234,13 +240,13 @@
 TEST_F(CostMeterTest, TimeThatTheSimulatorTookIsNobodysCost) {
   Load(1, "plugin");
   InFrame(1, [&] {
-    Begin(1, kFlightLoop, "plugin");
-    Pass(2);
-    Make(1, kDataRef, "plugin", 1);
-    Pass(100);
-    meter.Excuse(now);
-    Pass(3);
-    End();
+    InCall(1, kFlightLoop, "plugin", [&] {
+      Pass(2);
+      Make(1, kDataRef, "plugin", 1);
+      Pass(100);
+      meter.Excuse(now);
+      Pass(3);
+    });
   });
   // The 100 ms before Excuse is nobody's, and the 1 ms data access is charged to its own kind, so
   // the loop gets 2 + 3 = 5.
